The tests in which a zone's first server fails its index fetch and the next server takes over each spell out the same zone, command line and result checks, and the checks have drifted apart. The endless index body test does not check that the next server was asked, and the stalled response, endless index body and endless chunk-size line tests do not use the 90-second limit of the others. Please have these six tests state only what differs: the faulty server, the expected error and any memory bound. No existing check may be lost.

Six tests in this fixture tell one story. The first server of a zone fails its index fetch in some particular way, the next server is good, and the mirror must end up complete. What differs is how the first server misbehaves, which error text the warning carries, and in two cases a bound on the peak resident set. Everything else is the same setup written out six times.

The repetition is easy to see. Every one of the six declares `files` with the single entry `a.dat`, publishes it below `www + "/z"` and keeps the returned `index`. Every one then builds a command line with `--network-timeout 10` and a `z.zsl` that names the faulty server first and the good one second. A reader has to compare these blocks by eye to learn that nothing in them matters to the individual test.

There is already a helper, `expect_time_out_then_fallback`, but it covers only part of the story. It takes the finished arguments, the next base, the files and the index, so its callers still do all the setup. Its warning text is fixed to "Network operation timed out", so the two tests that expect "body limit exceeded" and "buffer overflow" cannot use it. The stalled response test could use it, since it expects exactly that text, yet it repeats the checks by hand.

The copies have drifted as a result. The helper, the stalled response test and the endless chunk-size line test all check for the "Started download LST from" line of the next server. The endless index body test does not, although the comment above it says that the next server is asked. Also, the helper kills the child after 90 seconds and reports `timed_out`, while the three handwritten tests go through `run` and never look at `timed_out`. `run` probably falls back on the general limit of three minutes.

I want one helper that owns the whole story: publish the zone, write the zone file, run, and check the outcome. I call it `expect_fallback`. It takes the arguments that select the scheme, the base of the bad server, the base of the good one and the error text. The error becomes a parameter because it is the one part of the common checks that really varies. `files` and `index` become locals, because no caller needs them once the tree comparison lives in the helper.

Five of the six tests use plain HTTP and the fixture's own web server. For them I add a two-parameter overload that takes the `fault_server_t` and the error, and fills in `--use-https Never`, `bad.url()` and `served("z")`. The TLS key update test calls the four-parameter form directly, because it needs `--use-https Always`, the CA file, a `localhost` URL and its own TLS nginx as the good server. The two overloads differ in their number of parameters, so a braced argument list cannot make a call ambiguous.

Another way is to keep the old signature and only add an error parameter. That would let the two other errors in, but each test would still declare the files, publish them and assemble the command line, which is most of the duplication. A single table-driven test is also possible, since the file has such tests elsewhere. I prefer to keep six named tests here: all but the stalled response test have their own comment explaining the fault, and a failure then names the fault directly.

The memory bounds need some thought. The endless index body test limits `peak_kib` to 256 * 1024 and the endless chunk-size line test limits it to 128 * 1024, each with a comment that justifies the number. Those belong in the tests, not in the helper, so the helper returns the `process_result_t` and those two tests read `peak_kib` from it. The other four ignore the return value.

Returning a value has one consequence. The `ASSERT_` macros of GoogleTest only work in a function that returns void, so the two assertions on `timed_out` and `status` become `EXPECT_` checks. No check is weakened by that, because a violated expectation still fails the test. The difference is that the remaining checks run as well and may add further failures to the report. I accept that, because the messages carry `r.err` and the first failure still states the root cause. An out-parameter would keep the assertions but would make the two calls that need the result clumsier.

Take the endless index body as an example. Today the expected line is written in full as two adjacent literals. With the new lines the test passes "body limit exceeded: an index may not be longer than 33554432 bytes", and the helper puts "Warning: Zone custom: LST download failed with error: " in front of it. The resulting string is identical, so `has_line` looks for the same whole line. In addition the test now requires "Info: Zone custom: Started download LST from " followed by `served("z")` and "/version2.lst.lzma". That must hold already, because the mirror can only match the published tree if the good server delivered the index.

The command line is the other thing to check, and the TLS test is the interesting case. At present it passes `--use-https Always --cert-path`, the CA file, `--network-timeout 10 --zsl` and the zone file path, in that order. The helper receives the first four items and appends the last four, which gives the same sequence. For the stalled server the list is `--use-https Never --network-timeout 10 --zsl` and the path, again exactly what the test passes today.

One order does change: the zone is now published after the fault server has started, where the tests publish it first. That has no effect, since a fault server only runs its script for an accepted connection, and the stillwick process starts after `publish_zone` and `zsl_file` have returned. The TLS test already publishes while its nginx is running, so writing files below a live web root is nothing new.

The 90-second limit now also applies to the stalled response, the endless index body and the endless chunk-size line. The first should cost about one time-out of 10 seconds. The other two end at a size limit, which data sent as fast as the client reads reaches quickly, so I expect ample room even in a build with sanitizers. The limit is useful here too: a fetch that never ends is the very regression these tests guard against, and `timed_out` names it plainly.

No new test case is needed, as the six tests themselves pin down the helper. What I should verify is that each still carries its own error text, that both memory bounds keep their values and comments, and that the fault scripts are untouched. I also add `r.err` to the message of the "Started download" check, so that a failure there shows what the run printed.

@@ -35,64 +35,55 @@
 
 class Run : public e2e_test_t {
  protected:
-  // Runs a zone whose first server fails its index fetch for want of progress and
-  // whose next server, next_base, is good: the run must end by itself with the
-  // mirror complete.
-  void expect_time_out_then_fallback(const std::vector<std::string>& args, const std::string& next_base,
-                                     const std::vector<zone_file_t>& files, const std::string& index) {
+  // Publishes a zone of one file at www/z and runs it with two servers: bad_base,
+  // whose index fetch must fail with error, then good_base, which serves www/z. The
+  // run must end by itself with the mirror complete. args choose the scheme; the
+  // result is returned for checks of the caller's own.
+  process_result_t expect_fallback(std::vector<std::string> args, const std::string& bad_base,
+                                   const std::string& good_base, const std::string& error) {
+    const std::vector<zone_file_t> files = {{"a.dat", "a", false}};
+    const std::string index = publish_zone(www + "/z", files);
+    args.insert(args.end(), {"--network-timeout", "10", "--zsl", zsl_file("z.zsl", {bad_base, good_base})});
     child_process_t child(command(args));
     const auto r = child.wait(std::chrono::seconds(90));
-    ASSERT_FALSE(r.timed_out) << r.err;
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has_line(r.err, "Warning: Zone custom: LST download failed with error: Network operation timed out"))
+    EXPECT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_line(r.err, "Warning: Zone custom: LST download failed with error: " + error)) << r.err;
+    EXPECT_TRUE(has_line(r.err, "Info: Zone custom: Started download LST from " + good_base + "/version2.lst.lzma"))
         << r.err;
-    EXPECT_TRUE(has_line(r.err, "Info: Zone custom: Started download LST from " + next_base + "/version2.lst.lzma"));
     EXPECT_EQ(tree_of(mirror), expected_tree(files, index));
+    return r;
+  }
+
+  // The same over plain HTTP, with the fixture's web server as the good one.
+  process_result_t expect_fallback(const fault_server_t& bad, const std::string& error) {
+    return expect_fallback({"--use-https", "Never"}, bad.url(), served("z"), error);
   }
 };
 
 TEST_F(Run, StalledResponseCostsOneTimeOutThenFallsBack) {
-  const std::vector<zone_file_t> files = {{"a.dat", "a", false}};
-  const std::string index = publish_zone(www + "/z", files);
   fault_server_t stalled({{fault::read_request(), fault::stall()}});
-  const auto r = run(
-      {"--use-https", "Never", "--network-timeout", "10", "--zsl", zsl_file("z.zsl", {stalled.url(), served("z")})});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(r.err, "Warning: Zone custom: LST download failed with error: Network operation timed out"));
-  EXPECT_TRUE(has_line(r.err, "Info: Zone custom: Started download LST from " + served("z") + "/version2.lst.lzma"));
-  EXPECT_EQ(tree_of(mirror), expected_tree(files, index));
+  expect_fallback(stalled, "Network operation timed out");
 }
 
 // A chunked index that arrives a byte a second never ends by itself: the time-out
 // ends it for lack of progress and the zone falls back to its next server.
 TEST_F(Run, TricklingIndexServerCostsOneTimeOutThenFallsBack) {
-  const std::vector<zone_file_t> files = {{"a.dat", "a", false}};
-  const std::string index = publish_zone(www + "/z", files);
   std::string endless;
   for (int i = 0; i < 1000; ++i) endless += "1\r\nx\r\n";
   fault_server_t trickling(
       {{fault::read_request(), fault::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"),
         fault::trickle(endless, 1000)}});
-  expect_time_out_then_fallback(
-      {"--use-https", "Never", "--network-timeout", "10", "--zsl", zsl_file("z.zsl", {trickling.url(), served("z")})},
-      served("z"), files, index);
+  expect_fallback(trickling, "Network operation timed out");
 }
 
 // An index body that never ends is cut off at the index size limit, long before
 // it could take the machine's memory, and the next server is asked.
 TEST_F(Run, EndlessIndexBodyIsCutOffAndTheZoneFallsBack) {
-  const std::vector<zone_file_t> files = {{"a.dat", "a", false}};
-  const std::string index = publish_zone(www + "/z", files);
   const std::size_t chunk = 32 * 1024, chunks = 32 * 1024;  // 1 GiB offered
   fault_server_t flooding({{fault::read_request(), fault::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"),
                             fault::flood("8000\r\n" + std::string(chunk, 'f') + "\r\n", chunks)}});
-  const auto r = run(
-      {"--use-https", "Never", "--network-timeout", "10", "--zsl", zsl_file("z.zsl", {flooding.url(), served("z")})});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(r.err,
-                       "Warning: Zone custom: LST download failed with error: body limit exceeded: an index may "
-                       "not be longer than 33554432 bytes"));
-  EXPECT_EQ(tree_of(mirror), expected_tree(files, index));
+  const auto r = expect_fallback(flooding, "body limit exceeded: an index may not be longer than 33554432 bytes");
   // The limit is 32 MiB; the peer offered 1 GiB.
   EXPECT_LT(r.peak_kib, 256 * 1024) << "peak resident set in KiB";
 }
@@ -100,17 +91,10 @@
 // A chunk-size line that never ends offers no body byte for the body limit to
 // count: the read buffer's bound ends the fetch, and the next server is asked.
 TEST_F(Run, EndlessChunkSizeLineIsCutOffAndTheZoneFallsBack) {
-  const std::vector<zone_file_t> files = {{"a.dat", "a", false}};
-  const std::string index = publish_zone(www + "/z", files);
   fault_server_t flooding(
       {{fault::read_request(), fault::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;x="),
         fault::flood(std::string(32 * 1024, 'a'), 32 * 1024)}});  // 1 GiB offered
-  const auto r = run(
-      {"--use-https", "Never", "--network-timeout", "10", "--zsl", zsl_file("z.zsl", {flooding.url(), served("z")})});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(r.err, "Warning: Zone custom: LST download failed with error: buffer overflow")) << r.err;
-  EXPECT_TRUE(has_line(r.err, "Info: Zone custom: Started download LST from " + served("z") + "/version2.lst.lzma"));
-  EXPECT_EQ(tree_of(mirror), expected_tree(files, index));
+  const auto r = expect_fallback(flooding, "buffer overflow");
   // A normal run peaks near 12 MiB, or near 70 MiB with the sanitizers.
   EXPECT_LT(r.peak_kib, 128 * 1024) << "peak resident set in KiB";
 }
@@ -118,17 +102,13 @@
 // Framing is no message: one-byte chunks, each behind 1,100 bytes of chunk
 // extension every 4 s, keep the socket busy but bring next to no body.
 TEST_F(Run, ChunkExtensionsWithoutBodyEndTheFetchAndTheZoneFallsBack) {
-  const std::vector<zone_file_t> files = {{"a.dat", "a", false}};
-  const std::string index = publish_zone(www + "/z", files);
   fault_script_t padded{fault::read_request(), fault::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")};
   for (int i = 0; i < 60; ++i) {
     padded.push_back(fault::send("1;x=" + std::string(1100, 'e') + "\r\nz\r\n"));
     padded.push_back(fault::pause(4000));
   }
   fault_server_t server({padded});
-  expect_time_out_then_fallback(
-      {"--use-https", "Never", "--network-timeout", "10", "--zsl", zsl_file("z.zsl", {server.url(), served("z")})},
-      served("z"), files, index);
+  expect_fallback(server, "Network operation timed out");
 }
 
 // TLS records that carry no application data are no message either: a TLS 1.3
@@ -136,16 +116,12 @@
 TEST_F(Run, TlsKeyUpdatesWithoutDataEndTheFetchAndTheZoneFallsBack) {
   const test_ca_t& ca = shared_test_ca();
   nginx_t tls(nginx_options_t{www, ca.localhost.cert, ca.localhost.key, ""});
-  const std::vector<zone_file_t> files = {{"a.dat", "a", false}};
-  const std::string index = publish_zone(www + "/z", files);
   // About 270 bytes a second, for far longer than the run may take.
   fault_server_t server(
       {{fault::tls_accept(ca.localhost.cert, ca.localhost.key), fault::read_request(),
         fault::send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"), fault::key_updates(100, 3000)}});
-  const std::string good = tls.url("localhost") + "/z";
-  expect_time_out_then_fallback({"--use-https", "Always", "--cert-path", ca.ca_file, "--network-timeout", "10", "--zsl",
-                                 zsl_file("z.zsl", {server.url("https", "localhost"), good})},
-                                good, files, index);
+  expect_fallback({"--use-https", "Always", "--cert-path", ca.ca_file}, server.url("https", "localhost"),
+                  tls.url("localhost") + "/z", "Network operation timed out");
 }
 
 // Interim replies ahead of the answer, for the index and for a packed and a plain
